The vehicles benchmark ends with status 0 whenever its rounds complete, even if an operation has become many times slower on the 60,000-certificate file than on the 1,000 one. A script therefore has to parse the printed text. Add an optional `--max-ratio` argument that bounds the median ratio of sheet, load, save and copy. Exceeding it should name the operation and give its own exit status. Without the argument, runs stay as they are.

After the last figures are printed, `main` reaches a plain `return 0`. The ratios between the two file sizes are this benchmark's main result, yet they have no influence on the exit status. An operation that starts scanning the whole table shows up as a large number for a person to notice, while a script sees success. The program already builds a `QApplication` from `argc` and `argv`, so an option can be read from `app.arguments()` with no further setup.

I want the limit to be optional and to have no default. Timings depend on the machine, and a figure fixed in the source would make some runs fail for reasons unrelated to the queries. I prefer a named option to a bare positional number because unrelated arguments are probably ignored today, and they should go on being ignored. The value is checked right after `app` is constructed, before `TestProgramFolder` exists, so that a typing mistake costs no long run. A missing value, text that is not a number, zero, a negative number and NaN all print a usage line and return 1. With a missing value, `arguments.value(at + 1)` gives an empty string, which `toDouble` rejects. NaN is caught because the test is written as `!(maxRatio > 0)`.

The comparison belongs after all the printing, so a run over the limit still shows its complete figures. I take the median of the per-round ratios through `BenchRounds::ratios` and `BenchRounds::spread`, the same helpers that `printRatio` uses. A limit chosen from the printed medians is therefore compared with the same quantity. Testing the maximum instead would let a single disturbed round fail the whole run. The comparison covers both types and the four operations sheet, load, save and copy. I leave the copy's ratio to the direct writes without a limit, because it measures the cost of the copy command and not growth with the table.

Take `--max-ratio 1.5` and per-round load ratios of 1.1, 1.2 and 9.0 as a shortened example. The median is 1.2, so load passes despite the one slow round. With ratios of 3.0, 3.2 and 3.4 the median is 3.2, a line on stderr names the type and the operation, and the program returns 2. At present both cases return 0. A median exactly equal to the limit passes, since the comparison is a strict `>`. Status 2 keeps a slow result distinct from the setup failures, which return 1.

When the option is absent, `maxRatio` stays 0, the checking loop does not run and the result is still 0. A check of this should pin down that case, a bad value returning 1 before any database is prepared, and a very small limit such as 0.001, which should give status 2 after the usual output. The message uses three decimals, so a median just above the limit is less likely to look equal to it.

@@ -209,6 +209,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "--max-ratio X": the highest median ratio of the large file to the small one that a sheet,
+    // load, save or copy may show; above it the program ends with 2. 0 stands for no limit.
+    double maxRatio = 0;
+    const QStringList arguments = app.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at >= 0) {
+        bool isNumber = false;
+        maxRatio = arguments.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: --max-ratio X, with X a number above 0\n");
+            return 1;
+        }
+    }
     TestProgramFolder folder;
     ScopedScriptedMessages messages;
     if (!openTestDatabase(folder))
@@ -282,5 +295,22 @@
         // The copy command against the bare SQL copy of the same rows, both per copy.
         BenchRounds::printRatio(label, times[1][k].copy, times[1][k].direct);
     }
-    return 0;
-}
+    // The limit is looked at once everything is printed, so a run above it still shows all its
+    // figures. The medians are the ones printed, so one disturbed round does not decide.
+    bool within = true;
+    for (int k = 0; maxRatio > 0 && k < 2; ++k) {
+        for (const auto& [what, member] :
+             {std::pair{"sheet", &Times::sheet}, std::pair{"load", &Times::load},
+              std::pair{"save", &Times::save}, std::pair{"copy", &Times::copy}}) {
+            const std::vector<double> ratios =
+                BenchRounds::ratios(times[1][k].*member, times[0][k].*member);
+            const double median = BenchRounds::spread(ratios).median;
+            if (median > maxRatio) {
+                std::fprintf(stderr, "type %d: the %s ratio %.3f is above %.3f\n", kTypes[k], what,
+                             median, maxRatio);
+                within = false;
+            }
+        }
+    }
+    return within ? 0 : 2;
+}
